Camera web pages are read by looking for keys such as `mac=` or `sys_name=` anywhere in the text. A key that is only the end of a longer name also matches, so a page that lists `wifi_mac=` before `mac=` yields the wrong MAC address, and a page that holds only the longer name still counts as having the key.

A key should count only where it stands as a complete name, both when a page shape is recognised and when its values are read. Otherwise a camera can be recorded with another field's data. Pages with complete key names must parse as before.

Both value readers, `valueUntil` and `quotedValue`, locate their key with a bare `text.indexOf(key)`, and `containsAll` tests for it with `text.contains`. None of them looks at the character in front of the match. A short key is therefore found inside any longer name that ends the same way. The file's own keys show how easily this happens, because `mac=` is the tail of `net_mac=`.

Take the text `wifi_mac=11\n;mac=22\n;`, read with the key `mac=` and the end mark `\n;`. Today `indexOf` returns 5, the value starts at 9 and the end mark is at 11, so the result is "11", which belongs to the other field. Under the new lookup, the match at 5 is rejected because an underscore precedes it. The next match is at 13, behind a semicolon, and the result is "22". The quoted form behaves the same way: `alt_sys_name="Lobby";sys_name="CL-N20"` gives Lobby now and will give CL-N20.

Recognition has the same cause and needs the same cure. If only the two value readers changed, a page holding `wifi_mac=` but no `mac=` would still pass `containsAll`, and the reader would then return a null string for a key that had just been reported as present. I want presence and reading to agree, so all three helpers go through one function, `indexOfKey`. The visible consequence is that `parseDeviceInfoMsg` no longer accepts a page for a shape when one of the required keys appears only as the tail of a longer name. That is the right answer, since the value it would have stored is not the one the shape asks for.

The rule I use is that a match counts if it is at position 0 or if the character before it is not a letter, a digit or an underscore. An obvious alternative is to search for `;mac=` with its separator. That fails for a key at the very start of the text, such as `model_name=` in the example inside `valueUntil`, and it would tie every lookup to one separator, while the quoted values need not be separated by a semicolon at all. A regular expression with a word boundary would give much the same rule, but it adds a class and pattern escaping for what a short loop over `indexOf` does.

The loop has to continue after a rejected match and not give up, because the complete key may come later. It restarts one character further on, so each round advances and the search ends either at an accepted position or at -1. The condition `at > 0` covers both the missing key and the key at position 0, so `text.at(at - 1)` is never read out of range. The existing `at < 0` checks in the readers keep their meaning.

One entry in the second shape is not a key: `<title>` is markup. It may directly follow a letter or digit of some text, and the new rule would then refuse it for no reason. I take it out of the key list and test it with a plain `contains`, exactly as it is tested today. The list passed to `containsAll` then holds key names only, and its comment can say so.

Pages whose keys follow a semicolon, a line break, a blank, an ampersand or a closing quote are found at the same positions as before. The one arrangement that changes for a correct name is a key glued directly to a letter or digit of the previous value. I do not expect a camera to send that, because an unquoted value would then have no end mark, but it should probably be checked against any sample pages on hand.

The existing tests already call `parseDeviceInfoMsg` with a text and a device, so new cases fit there. They should pin a page with `wifi_mac=` ahead of `mac=` yielding the second value, the same for a quoted key, and a page with only the longer name being refused. Two more cases are worth having: a key at position 0, and a `<title>` that directly follows a letter.

@@ -56,12 +56,30 @@
     return text.split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
-// Value after the key's first occurrence, up to `end` (the rest of the text without it).
+// The characters that key names on the camera pages are made of.
+bool isKeyCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Position of the key's first occurrence as a whole name, or -1. A match that only ends a longer
+// name is passed over: in "wifi_mac=11;mac=22" the key "mac=" is at 12, not at 5.
+int indexOfKey(const QString& text, const QString& key)
+{
+    int at = text.indexOf(key);
+    // A key at 0 has nothing before it, and -1 ends the search.
+    while (at > 0 && isKeyCharacter(text.at(at - 1)))
+        at = text.indexOf(key, at + 1);
+    return at;
+}
+
+// Value after the key's first occurrence as a whole name, up to `end` (the rest of the text
+// without it).
 QString valueUntil(const QString& text, const QString& key, const QString& end)
 {
     // With "model_name=CL-P20;ipaddr=" the key is at 0, the value starts at 11 and the semicolon
     // is at 17, so six characters, "CL-P20", are returned. A missing key gives a null string.
-    const int at = text.indexOf(key);
+    const int at = indexOfKey(text, key);
     if (at < 0)
         return QString();
     const int from = at + key.size();
@@ -69,13 +87,13 @@
     return stop < 0 ? text.mid(from) : text.mid(from, stop - from);
 }
 
-// Text between the first two double quotes after the key's first occurrence.
+// Text between the first two double quotes after the key's first occurrence as a whole name.
 QString quotedValue(const QString& text, const QString& key)
 {
     // The search for the opening quote starts behind the key, so sys_name="CL-N20" yields CL-N20
     // without the quotes. A missing key or either missing quote gives a null string, and an empty
     // pair of quotes gives an empty one.
-    const int at = text.indexOf(key);
+    const int at = indexOfKey(text, key);
     if (at < 0)
         return QString();
     const int open = text.indexOf(QLatin1Char('"'), at + key.size());
@@ -87,11 +105,13 @@
     return text.mid(open + 1, close - open - 1);
 }
 
-// Tests presence alone; the keys may stand in any order and their values may be empty.
+// Tests presence alone; the keys may stand in any order and their values may be empty. Keys are
+// found as the value readers above find them, so a key reported here can also be read. Markup is
+// not a key name and is tested separately.
 bool containsAll(const QString& text, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys)
-        if (!text.contains(QLatin1String(key)))
+        if (indexOfKey(text, QLatin1String(key)) < 0)
             return false;
     return true;
 }
@@ -320,7 +340,10 @@
         cameraType = 2;
         return true;
     }
-    if (containsAll(text, {"<title>", "sys_cam_name=", "net_mac=", "sys_fw_version="})) {
+    // The title tag may directly follow other text, so it is searched without regard to what
+    // stands before it.
+    if (text.contains(QLatin1String("<title>"))
+        && containsAll(text, {"sys_cam_name=", "net_mac=", "sys_fw_version="})) {
         device.modelName = QLatin1String(TrackingCameraModel);
         device.ipAddress = authIpAddress;
         device.macAddress = quotedValue(text, QStringLiteral("net_mac="));
